The page compressor tests can pass when a stream is wrong. In the test over mixed pages, a stream that was never written can go unnoticed, because both efforts share one output buffer. The test of tiny lines and pages of few words compares only totals over 100 seeds at the default effort, so a single overlong or corrupt stream stays hidden there. Check every stream in both tests on its own, at both efforts: it inflates to its page and has the length of the shortest encoder's result. Also report a failed libdeflate reference compression where it happens. Keep the existing comparisons of totals.

Both tests can miss a wrong stream, for different reasons. The first test inflates and measures each stream, but all of them go into one `stream` vector that lives as long as the test. The second test adds up the lengths that `Compress` returns and never looks at the bytes.

The shared vector matters because the inner loop runs `normal` and then `best` on the same page. When `best.Compress` is called, the buffer still holds a complete, valid stream of that very page. If `best` returned a length without filling the buffer, `uncompress` would read what `normal` left there. Whenever both efforts arrive at the same length, that stale stream inflates to the right page and the length check passes too.

The one-byte page `Bytes{42}` shows this. Its shortest zlib stream is 9 bytes: 2 of header, 3 for a fixed Huffman block and 4 of checksum. Suppose `best` returned 9 and wrote nothing. With the present lines, the 9 bytes from `normal` are still in place, `uncompress` returns `Z_OK`, `back` equals the page, and 9 equals the expected minimum. With a new buffer for each stream, the same fault leaves zeros there. A zero first byte does not name the deflate method, so `uncompress` returns `Z_DATA_ERROR` and the check fails. I have no sign that the compressor does this today, but the test exists to notice it.

In the second test the weakness is the sum. `EXPECT_LE(ours, zlib)` compares totals over 100 seeds, so a gain on one page can pay for a loss on another. Say libdeflate's stream is 3 bytes shorter than zlib's for one seed, and for seed 7, a line of 52 bytes, our stream comes out 2 bytes longer than zlib's. If the other pages tie, `ours` is still 1 byte below `zlib` and the test passes, although one page broke the promise. A check of each page reports seed 7 directly. A corrupt stream of the right length is not noticed at all today, because nothing is inflated there.

So I want one function that compresses a page into a buffer of its own, inflates the result, compares it with the page and compares its length with the encoders the effort names. Both tests can then call it, and it returns the length so that the second test can still build its total. The alternative is to clear `stream` before each call and copy the inflate code into the second test. That would leave two versions of the same checks, and the clearing would be easy to forget in the next test.

The expected length keeps its present meaning. For `Effort::Default` it is the smaller of libdeflate's level 9 and zlib's level 9, and for `Effort::Best` it is the smallest of libdeflate's levels 10, 11 and 12 and zlib's level 9. `PageCompressor` is documented to return the smallest of exactly these results, so demanding equality for every seed asks for nothing beyond what the first test already asks for its ten pages. The compressors stay alive across pages, as they do now, because state left over from an earlier page is one of the things these tests look for. Only the buffer is new each time.

The second test has no `Effort::Best` compressor today, although tiny lines and text of few words are the pages where the choice between encoders matters most. Running `best` over the same seeds closes that gap. I keep its length out of `ours`, because that total is about what zlib adds to level 9 at the default effort. The two comparisons of totals stay as they are, since the first of them shows that these pages really favour zlib.

One thing changes in how a failure unfolds. The `uncompress` check is an `ASSERT_EQ` in the test body today, and googletest's fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, so the test still fails but goes on to the next page. Resizing `back` afterwards is safe, because `backLength` starts at 4096 and `uncompress` never reports more than the room it was given.

`LibdeflateLength` deserves a check as well. Its comment says that a 0 from libdeflate would become the minimum and fail the comparisons. That failure would look like a fault of the compressor under test, and in the second test a 0 would quietly lower the `libdeflate` total. Expecting a length above 0 right there, with the level in the message, points at the reference encoder instead.

Since the checks now sit in a shared function, a failure has to say where it came from. The function traces the effort, and the second test traces the seed, so a bad page can be made again from the case and the seed. The comment above `Pages()` speaks of the room that the test below gives to the inflated copy. It has to name the new function instead, because the 4096-byte buffer moves there.

@@ -28,6 +28,7 @@
   std::vector<std::uint8_t> out(PageCompressor::Bound());
   std::size_t length = libdeflate_zlib_compress(c, page.data(), page.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
+  EXPECT_GT(length, 0u) << "libdeflate's level " << level << " gave no stream";
   return length;
 }
 
@@ -39,12 +40,39 @@
   return length;
 }
 
+// Compresses the page and returns the stream's length, having checked that the stream inflates to
+// the page and is as long as the shortest that the encoders of the effort make on their own.
+// effort is the one the compressor was made with.
+std::size_t CheckedLength(Effort effort, PageCompressor& compressor, const Bytes& page) {
+  SCOPED_TRACE(effort == Effort::Default ? "default effort" : "best effort");
+  // A new buffer for each stream: one left there by another compressor would inflate to the same
+  // page and hide that nothing was written. Compress is given only a pointer, no capacity, so the
+  // buffer must have its full bound from the start.
+  std::vector<std::uint8_t> stream(PageCompressor::Bound());
+  const std::size_t length = compressor.Compress(page, stream.data());
+  Bytes back(4096);
+  uLongf backLength = back.size();
+  EXPECT_EQ(uncompress(back.data(), &backLength, stream.data(), length), Z_OK);
+  // uncompress has set backLength to the bytes it wrote; cutting the buffer to that makes the
+  // comparison cover the length too.
+  back.resize(backLength);
+  EXPECT_EQ(back, page);
+
+  // A higher level doesn't promise a shorter stream for every page, so the shortest of all counts.
+  std::size_t shortest = ZlibLength(page);
+  for (int level : effort == Effort::Default ? std::vector<int>{9} : std::vector<int>{10, 11, 12}) {
+    shortest = std::min(shortest, LibdeflateLength(level, page));
+  }
+  EXPECT_EQ(length, shortest);
+  return length;
+}
+
 struct Page {
   const char* what;
   Bytes bytes;
 };
 
-// No page may be longer than 4096 bytes, the room the test below gives to the inflated copy.
+// No page may be longer than 4096 bytes, the room CheckedLength gives to the inflated copy.
 std::vector<Page> Pages() {
   return {
       {"one byte", Bytes{42}},
@@ -64,34 +92,10 @@
   // One compressor of each effort serves all the pages in turn, so anything left over from an
   // earlier page would show in a later one.
   PageCompressor normal(Effort::Default), best(Effort::Best);
-  // Compress is given only a pointer, no capacity, so the buffer must have its full bound from the
-  // start.
-  std::vector<std::uint8_t> stream(PageCompressor::Bound());
   for (const Page& page : Pages()) {
     SCOPED_TRACE(page.what);
-    const std::size_t zlib = ZlibLength(page.bytes);
-
-    for (PageCompressor* compressor : {&normal, &best}) {
-      const std::size_t length = compressor->Compress(page.bytes, stream.data());
-      Bytes back(4096);
-      uLongf backLength = back.size();
-      ASSERT_EQ(uncompress(back.data(), &backLength, stream.data(), length), Z_OK);
-      // uncompress has set backLength to the bytes it wrote; cutting the buffer to that makes the
-      // comparison cover the length too.
-      back.resize(backLength);
-      EXPECT_EQ(back, page.bytes);
-
-      if (compressor == &normal) {
-        const std::size_t level9 = LibdeflateLength(9, page.bytes);
-        EXPECT_EQ(length, std::min(level9, zlib));
-      } else {
-        // A higher level doesn't promise a shorter stream for every page, so the shortest of the
-        // three counts.
-        const std::size_t nearOptimal = std::min(
-            {LibdeflateLength(10, page.bytes), LibdeflateLength(11, page.bytes), LibdeflateLength(12, page.bytes)});
-        EXPECT_EQ(length, std::min(nearOptimal, zlib));
-      }
-    }
+    CheckedLength(Effort::Default, normal, page.bytes);
+    CheckedLength(Effort::Best, best, page.bytes);
   }
 }
 
@@ -109,15 +113,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Totals over 100 seeds, so a single page may go either way.
+    // Totals over 100 seeds, so either encoder may win a single page; our stream of each page is
+    // checked on its own, as a sum would let one page make up for another.
     std::size_t libdeflate = 0, zlib = 0, ours = 0;
-    PageCompressor normal(Effort::Default);
-    std::vector<std::uint8_t> stream(PageCompressor::Bound());
+    PageCompressor normal(Effort::Default), best(Effort::Best);
     for (unsigned seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       const Bytes page = c.page(seed);
       libdeflate += LibdeflateLength(9, page);
       zlib += ZlibLength(page);
-      ours += normal.Compress(page, stream.data());
+      ours += CheckedLength(Effort::Default, normal, page);
+      CheckedLength(Effort::Best, best, page);
     }
     // Checks the premise first: unless zlib wins in total here, the next check would not show that
     // trying it pays.
